The randomised notification test in DbNotifyTest records and clears arbitrary kinds, but after each step it checks only value, access, constraint and profiles. Sides and images go through the same run, and nothing looks at what they hold, so a stale entry or a count that drifts after repeated sets and clears would go unnoticed. After each step, please also check both kinds: which ids are filled, in id order, which bin was recorded last under each id, and that the reported count agrees. The existing checks and the random sequence should stay as they are.

The random run in WalksFindEveryFilledSlotAfterAnyRun picks a kind mask and a datum, then calls ResetAll, Reset or Set. Afterwards it loops over DB_NOTIFY_VALUE, DB_NOTIFY_ACCESS, DB_NOTIFY_CONSTRAINT and DB_NOTIFY_PROFILES, and compares each walk with vecFilled. DB_NOTIFY_SIDES and DB_NOTIFY_IMAGES are missing from that list, and the comment above the loop says so: only the four tables addressed by window, bin and id are recounted.

The gap matters because sides and images carry extra state. CDbNotify has GetSidesCount and GetImagesCount, so each of these kinds has a number that must agree with its entries. A counter is the sort of thing that goes wrong only after a particular sequence, such as setting a filled entry, clearing an empty one, or emptying a whole kind and filling it again. The random run produces such sequences, but at present it ignores their effect on these two kinds.

Simply adding the two kinds to the existing loop would not work. That loop derives its expectation from Get for each window, bin and id, while sides and images keep one entry per id whatever the bin. If Get answers for any bin, the same entry would be collected several times. It would also compare one accessor with another, and a missed clear that both of them reflect would pass. I prefer an expectation built from the operations themselves.

So I keep a small model: for each of the two kinds, a std::map from id to the bin recorded there last. ResetAll clears the map, Reset erases the id of the datum, and Set stores the bin under the id. Each update applies only when the mask contains that kind's bit, so a mask with several kinds updates both maps, one of them or neither, as it should. The std::map also iterates in ascending id order, which is the order I want from the walk.

The one uncertain point is window copies. The run uses copies as well as masters, and I have not confirmed whether a sides entry recorded through a copy holds the copy or its master. The contract of Set only says that the datum is recorded under every kind of the set. A copy takes the identity of its window-0 master, so both have the same id and bin. Comparing id and bin instead of pointers keeps the check exact about what is specified and silent about what is not. A helper in DbNotifyTest turns a walk into those pairs.

Here is an example with the two masters that share id 10. Suppose the front bitonal one is recorded for sides, and then the other one. Under the present lines, neither step causes any check on sides. Under the new lines, the model first holds id 10 with DB_BIN_BITONAL_FRONT, then id 10 with the other master's bin. The walk must give exactly that one pair, and GetSidesCount must be 1. An implementation that kept the first datum, or counted the second record again, would fail at that step.

A second example is clearing. If sides holds id 10 and Reset is called twice through any datum of that id, the first call erases the key and the second finds nothing to erase. The model is then empty for id 10, whatever bin was recorded. A count that was decremented twice would differ from the size of the map straight away. Today the test would carry on without noticing it.

I check the count separately from the walk, because they can fail independently. The walk could be right while the counter has drifted, or the counter could be right while the walk passes over an entry. Both assertions print the step and the kind, like the existing one, so a failure points to a place in the repeatable run. They are ASSERT_EQ for the same reason as the existing check: once the state has diverged, later steps would only repeat the complaint.

The random sequence must not shift, since that would change which cases the existing recount exercises. The bookkeeping draws no random numbers, and the calls to ResetAll, Reset and Set keep their arguments and their case labels. The recount of the four slot-addressed kinds keeps its assertion too. The comment above it needs a small correction, because it is no longer true that nothing else is checked; it should now say that these four are the ones recounted through Get.

The model and the pairs need the map and utility headers, which I include directly instead of relying on the fixture to bring them in. No production code is involved. What remains to be confirmed is that the test passes against the current implementation. I expect it to, because one entry per id, replaced by the latest record and cleared through any bin, is already how these two kinds are meant to behave.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db_fixture.h"
@@ -19,7 +21,16 @@
 constexpr EDBID ID_A = static_cast<EDBID>(10);
 constexpr EDBID ID_B = static_cast<EDBID>(5);
 
-class DbNotifyTest : public DbFixture {};
+class DbNotifyTest : public DbFixture {
+ protected:
+  // The id and bin of each datum of one kind in walk order. A window copy has the id and bin of its
+  // master, so the result does not depend on which of the two an entry holds.
+  std::vector<std::pair<int, int>> WalkIdBins(EDBNOTIFY a_edbnotify) {
+    std::vector<std::pair<int, int>> vecIdBins;
+    for (CDbDatum* pdbdatum : Walk(a_edbnotify)) vecIdBins.emplace_back(pdbdatum->GetId(), pdbdatum->GetBin());
+    return vecIdBins;
+  }
+};
 
 // Value slots are kept per window, while access and constraint slots resolve to the master. A copy
 // in window 3 fills value slot 3 only, yet Get for access returns the master for window 7 as well
@@ -196,7 +207,12 @@
 // Random records and clearings on a few datums sharing rows: every walk
 // finds exactly the slots that Get finds filled (a row emptied and filled
 // again, a slot set twice or cleared when empty, must never be passed over).
+// Sides and images have one entry per id instead of such slots, so their
+// walks and counts are checked against a model kept beside the run.
 TEST_F(DbNotifyTest, WalksFindEveryFilledSlotAfterAnyRun) {
+  // The model: for each of the two kinds, the ids whose entry is filled, each with the bin recorded
+  // there last.
+  std::map<EDBNOTIFY, std::map<int, int>> mapEntries = {{DB_NOTIFY_SIDES, {}}, {DB_NOTIFY_IMAGES, {}}};
   // Two masters share id 10 and two share the front bitonal bin. The window-2 copies share rows
   // with their masters, so access and constraint records made through a copy land on a master's
   // slot.
@@ -214,13 +230,29 @@
     // One step in eight clears a whole kind, three clear one datum and four record one, so rows
     // keep emptying and refilling.
     switch (mt19937() % 8) {
-      case 0: Notify()->ResetAll(edbnotify); break;
+      case 0:
+        Notify()->ResetAll(edbnotify);
+        for (auto& [edbnotifyKind, mapBins] : mapEntries) {
+          if (edbnotify & edbnotifyKind) mapBins.clear();
+        }
+        break;
       case 1:
       case 2:
-      case 3: Notify()->Reset(edbnotify, pdbdatum); break;
-      default: Notify()->Set(edbnotify, pdbdatum); break;
+      case 3:
+        Notify()->Reset(edbnotify, pdbdatum);
+        // Any bin of the id clears the entry, whichever bin was recorded.
+        for (auto& [edbnotifyKind, mapBins] : mapEntries) {
+          if (edbnotify & edbnotifyKind) mapBins.erase(pdbdatum->GetId());
+        }
+        break;
+      default:
+        Notify()->Set(edbnotify, pdbdatum);
+        for (auto& [edbnotifyKind, mapBins] : mapEntries) {
+          if (edbnotify & edbnotifyKind) mapBins[pdbdatum->GetId()] = pdbdatum->GetBin();
+        }
+        break;
     }
-    // Only the four tables addressed by window, bin and id are recounted.
+    // Only the four tables addressed by window, bin and id are recounted through Get.
     for (EDBNOTIFY edbnotifyKind : {DB_NOTIFY_VALUE, DB_NOTIFY_ACCESS, DB_NOTIFY_CONSTRAINT, DB_NOTIFY_PROFILES}) {
       std::vector<CDbDatum*> vecFilled;
       for (int iWindow = 0; iWindow < DB_WINDOW_COUNT; ++iWindow) {
@@ -238,6 +270,13 @@
       }
       ASSERT_EQ(Walk(edbnotifyKind), vecFilled) << "step " << iStep << " kind " << edbnotifyKind;
     }
+    // Sides and images must hold what the model holds, in id order, and count as many entries.
+    for (const auto& [edbnotifyKind, mapBins] : mapEntries) {
+      ASSERT_EQ(WalkIdBins(edbnotifyKind), (std::vector<std::pair<int, int>>(mapBins.begin(), mapBins.end())))
+          << "step " << iStep << " kind " << edbnotifyKind;
+      const auto count = edbnotifyKind == DB_NOTIFY_SIDES ? Notify()->GetSidesCount() : Notify()->GetImagesCount();
+      ASSERT_EQ(count, mapBins.size()) << "step " << iStep << " kind " << edbnotifyKind;
+    }
   }
 }
 
